The refused trash move and the refused journal deletion rest on folders with mode 0755, which refuse a change only when another user owns them. When the tests run as an ordinary user, that user owns the folders, so the system refuses nothing and the tests fail although the program is right. The trash test also leaves XDG_DATA_HOME pointing into its deleted temporary tree. Both refusals should hold for root and ordinary users alike, a trash move refused in the user's own folder should be covered too, and the variable should end as it began.

Both tests need a real EACCES from the system, and they try to get it from ownership. The folder `kept` gets mode 0755, and so do `data` and `data/Cleanup Journals`. That mode withholds write permission from the group and from others, but it gives write permission to the owner. The refusal therefore depends on the acting user being somebody other than the owner.

Under root this works, because root creates the tree and `runAsUnprivilegedUser` forks a child that drops to uid 65534. In a process that is not root, the same helper runs the body directly, without a fork and without a change of user. The tree then belongs to the very user who makes the move, and the comment about "root's folder" no longer describes what happens.

Take uid 1000 as an example. `kept` is owned by 1000 with mode 0755, so uid 1000 may rename `report.pdf` out of it. With a writable trash beside it, `moveToTrash` has no reason to throw, and the body reaches `ADD_FAILURE() << "moved"`. The later `stat` on `file` then returns -1 instead of 0, so the test fails twice. The journal deletion has the same problem: its owner may empty the folder, so there is probably no error for the status line to report.

The smallest honest repair is mode 0555 on these folders. For uid 65534 against a root-owned folder nothing changes, since the bits for others are r-x in 0755 and in 0555 alike. For uid 1000 on its own folder the owner bits are now r-x as well, and taking an entry out of the folder gives EACCES. Reading and searching stay possible, so the code under test still finds the file and fails at the step that the test is about.

I considered skipping both tests when the process is not root. That would silence the failure, but it would also drop the coverage on every developer machine where tests run as a normal user. The refusal itself needs no privilege at all, only a folder that its owner may not write to, so a skip would give up more than necessary.

The mode change alone would leave the owner's case untested whenever root runs the suite, because there the folder still belongs to root. I want that case to be pinned in both environments. The body of the trash test therefore becomes a function with an `ownFolder` argument, called by two tests. When `ownFolder` is true and the process is root, `kept` is handed to `kUnprivilegedID` with `chown` before its mode is set. In a process that is not root, the folder already belongs to the acting user, so both tests cover the same ownership there, which is harmless. The existing test name stays and calls the function with false.

I do not add the same ownership variant for the journal deletion. Its folders get 0555, which is what makes the refusal independent of the owner, and the German cause comes from the same EACCES. How the settings' deletion walks its folders lies outside this test, and I expect it to fail at removing an entry for an owner just as it does for a stranger. That expectation still has to be checked by a run as an ordinary user.

The second defect is the environment. The body calls `::setenv("XDG_DATA_HOME", trashHome.c_str(), 1)` and nothing puts the old value back. In a forked child that does no harm, because the variable dies with the child. In a process that is not root, the variable stays set for every later test in the same binary. If it was unset before, it afterwards names the `home` folder of a `TempTree` that is already deleted. `AppDataLocations::standard()` computes its paths once per process from this variable, so a later first use could even keep the dead path for good.

A small guard object solves this better than a `setenv` at the end of the lambda, because the body has an `ASSERT_EQ` in it that can return early, and a throw would skip the last line as well. `ScopedVariable` remembers the value as an optional, so that "not set" and "set to an empty text" stay different. Its destructor either sets the old text again or unsets the variable. With the variable unset before the test, it is unset again afterwards, and with `/home/anna/.data` before the test, it has that value again.

The restoration should be checked too, so the function reads the variable before the run and compares it afterwards through `variableNow`. Under root this comparison passes trivially, since only the child changes its environment. In a process that is not root it is a real check of the guard.

I also want the premise to speak for itself when it breaks. Each body begins by asserting that `::access(folder.c_str(), W_OK)` returns -1. Should a later change make a folder writable again, the failure then names that folder, instead of a bare "moved" or a missing German phrase that suggests a fault in the texts. `access` judges by the real user id, and I take the drop to uid 65534 to change that id too, so the answer matches the rights that the move has.

What remains is tidying up. `TempTree` has to remove folders without write permission, and its `removeTree` restores permissions on the way, so 0555 leaves nothing behind, and root can remove the folder given to uid 65534 as well. `chown` and `access` need `unistd.h`, and the remembered value needs `optional`. The comments over both tests must also say why the owner loses write permission, because otherwise 0755 would look like the more natural mode to the next reader.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/core/background_run.h"
 #include "app/core/system_error_text.h"
@@ -35,6 +37,35 @@
 
 using test::Shown;
 using test::shownFor;
+
+// An environment variable as it stands now; none when it is not set.
+std::optional<std::string> variableNow(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while the object lives, then puts back what stood there. What
+// runAsUnprivilegedUser runs is in a child only under root; any other user's process runs it
+// itself, and its later tests would keep the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name), m_before(variableNow(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Every error number with a text of its own, as the shipped table says it, in every text of the
 // engine and the window; the system's English words never stand in it.
@@ -176,17 +207,25 @@
               CleanupExecutionError::planChanged().description());
 }
 
-// A real trash move the system refuses: an ordinary user may not take a file out of root's folder.
-// Root passes every permission check, so the move runs in a child at uid 65534.
-TEST(PlatformErrorText, ARefusedTrashMoveReadsGerman) {
+// A real trash move the system refuses: an ordinary user may not take a file out of a folder
+// without write permission, not even out of a folder of their own. Root passes every permission
+// check, so under root the move runs in a child at uid 65534, which owns the folder only with
+// `ownFolder`; any other user makes the move in this process and owns the folder either way.
+void expectRefusedTrashMoveInGerman(bool ownFolder) {
+    const std::optional<std::string> dataHomeBefore = variableNow("XDG_DATA_HOME");
     quorvane::test::TempTree tree;
     ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
     const std::string file = tree.write("kept/report.pdf", "pdf");
-    ASSERT_EQ(::chmod(tree.path("kept").c_str(), 0755), 0);
+    const std::string folder = tree.path("kept");
+    if (ownFolder && quorvane::test::TempTree::runningAsRoot()) {
+        ASSERT_EQ(::chown(folder.c_str(), quorvane::test::kUnprivilegedID, quorvane::test::kUnprivilegedID), 0);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     // A trash of the child's own beside it, so the move reaches the rename.
     const std::string trashHome = tree.mkdir("home", 0777);
     quorvane::test::runAsUnprivilegedUser([&] {
-        ::setenv("XDG_DATA_HOME", trashHome.c_str(), 1);
+        ASSERT_EQ(::access(folder.c_str(), W_OK), -1) << "the user may write to " << folder;
+        const ScopedVariable dataHome("XDG_DATA_HOME", trashHome);
         try {
             (void)platform::moveToTrash(file);
             ADD_FAILURE() << "moved";
@@ -202,17 +241,30 @@
     });
     struct stat facts {};
     EXPECT_EQ(::stat(file.c_str(), &facts), 0) << "the file stays where it was";
+    EXPECT_EQ(variableNow("XDG_DATA_HOME"), dataHomeBefore) << "later tests see the variable as it was";
+}
+
+TEST(PlatformErrorText, ARefusedTrashMoveReadsGerman) {
+    expectRefusedTrashMoveInGerman(false);
+}
+
+TEST(PlatformErrorText, ATrashMoveRefusedInTheUsersOwnFolderReadsGerman) {
+    expectRefusedTrashMoveInGerman(true);
 }
 
 // The settings' deletion of the cleanup journals, refused by the system: the status line the
-// settings show names the cause in German.
+// settings show names the cause in German. The folders refuse their owner too, who is the one
+// deleting when the tests do not run as root.
 TEST(PlatformErrorText, ARefusedJournalDeletionShowsTheGermanCauseInTheSettings) {
     quorvane::test::TempTree tree;
     ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
     tree.write("data/Cleanup Journals/run-1.json", "{}");
-    for (const char* folder : {"data", "data/Cleanup Journals"}) ASSERT_EQ(::chmod(tree.path(folder).c_str(), 0755), 0);
+    for (const char* folder : {"data", "data/Cleanup Journals"}) ASSERT_EQ(::chmod(tree.path(folder).c_str(), 0555), 0);
     const std::string data = tree.path("data");
     quorvane::test::runAsUnprivilegedUser([&] {
+        for (const std::string& folder : {data, data + "/Cleanup Journals"}) {
+            ASSERT_EQ(::access(folder.c_str(), W_OK), -1) << "the user may write to " << folder;
+        }
         const LocalDataServices services{AppDataLocations{data + "/scan-index.sqlite", data + "/content-hashes.sqlite",
                                                           data, data + "/Cleanup Journals"},
                                          std::make_shared<MemoryCredentialStore>(),
